The file helpers in the address book benchmark, `writeAll`, `readAll` and `readSequentially`, each carry their own copy of the code that opens a file and ends the run when the open fails. `writeAll` and `readAll` also repeat the same loop around partial transfers, with the same check for a call that makes no progress. Please state each of these rules once, so that error handling cannot drift apart between the helpers. The bytes moved, the system calls and the way a failure ends the run should stay as they are, because these helpers are timed as floors.

Three helpers work on raw file descriptors, and all three begin the same way: they call `::open` with `O_CLOEXEC` among the flags, compare `fd` with zero and call `die(name)` when it is negative. Only the access flags and the mode argument differ. `writeAll` asks for `O_WRONLY | O_CREAT | O_TRUNC` and passes the mode 0666, while `readAll` and `readSequentially` ask for `O_RDONLY`.

`writeAll` and `readAll` share more than the opening. Each runs a loop that starts `done` at 0, makes one `::write` or `::read` for the bytes that are left, calls `die(name)` if the result is zero or negative, and otherwise adds the result to `done`. The only real difference is the system call in the middle. The rule for partial transfers is therefore written twice, and a correction to one copy could easily miss the other. That matters in a benchmark, where two helpers that treat errors differently could make a measurement misleading without any visible failure.

I split the shared code into two small functions placed right after `die`, since both depend on it. `openFile` takes the name and the access flags, adds `O_CLOEXEC` itself, and either returns a valid descriptor or ends the run. `transferAll` takes the name, the total size and a callable that receives `done` and returns the result of one system call. It owns the loop, the check and the counting, so each caller states only which bytes the next call should move.

I considered a class that owns the descriptor and closes it in its destructor. It would save the explicit `::close(fd)` calls, but every error path in these helpers goes through `die`, which ends in `std::exit(1)`, so no early return can leak a descriptor. The class would also need wrappers for reading, writing and flushing, plus deleted copy operations, which is more code than the duplication it replaces. Two functions are enough, and the closing stays where it is.

`readSequentially` should share the opening but not the loop. It runs `for (;;)` with no size known beforehand, and it treats only `n < 0` as an error, so a result of zero is not a failure there. In `readAll` a zero result means that the file is shorter than the buffer, and that must end the run. Putting both meanings into `transferAll` would need an extra parameter and make the shared rule harder to read, so I leave that loop alone.

As an example, take `readAll` with a buffer of 1000 bytes where the first `::read` returns 600. Today `done` becomes 600, the second call asks for 400 bytes at offset 600, and if it returns 400 the loop ends at 1000. With `transferAll` the callable receives 0 and then 600, it makes the same two calls, and the loop ends at the same point. If the file holds only 600 bytes, the second call returns 0, and `die(name)` runs under both versions. A size of 0 makes no transfer call in either version.

Two details need care. `openFile` always passes the mode 0666, also for the read-only opens that pass none today. This is harmless, because `::open` uses the mode only when a file may be created, and `O_RDONLY` alone never creates one. The other detail is `errno`, which `die` reports through `std::perror`. Nothing runs between the system call in the callable and the check in `transferAll` that could overwrite it, so the reported reason remains the one from the failed call. `writeAll` keeps its limit of `ioChunk` bytes per write, and its optional `::fsync` still comes after the whole transfer and before the close.

The order and the arguments of the transfer calls do not change, so the floors should still measure the same work. The callable is a template parameter, which the compiler can inline, and any remaining cost is probably negligible beside a system call. A check should pin down that a file written by `writeAll` and read back by `readAll` has identical bytes, that a buffer larger than the file ends the run, and that a missing file ends it in both reading helpers.

@@ -51,6 +51,27 @@
     std::exit(1);
 }
 
+// Opens the file; a failure ends the run.
+int openFile(const std::string& name, int flags)
+{
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        die(name);
+    return fd;
+}
+
+// Moves `size` bytes from or to the file `name`. Each call of `transfer` gets the number of
+// bytes already moved and returns the result of one read or write of the bytes after them.
+template <typename F> void transferAll(const std::string& name, std::size_t size, F transfer)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = transfer(done);
+        if (n <= 0)
+            die(name);
+        done += std::size_t(n);
+    }
+}
+
 // A book of `count` addresses of four lines, of the lengths that real addresses have.
 std::vector<TAddrRec> addresses(int count)
 {
@@ -67,16 +88,10 @@
 
 void writeAll(const std::string& name, const void* data, std::size_t size, bool flush)
 {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        die(name);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n =
-            ::write(fd, static_cast<const char*>(data) + done, std::min(ioChunk, size - done));
-        if (n <= 0)
-            die(name);
-        done += std::size_t(n);
-    }
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC);
+    transferAll(name, size, [&](std::size_t done) {
+        return ::write(fd, static_cast<const char*>(data) + done, std::min(ioChunk, size - done));
+    });
     if (flush && ::fsync(fd) != 0)
         die(name);
     ::close(fd);
@@ -86,15 +101,10 @@
 // is the reading alone and not the allocation of the buffer.
 void readAll(const std::string& name, std::vector<char>& bytes)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die(name);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            die(name);
-        done += std::size_t(n);
-    }
+    const int fd = openFile(name, O_RDONLY);
+    transferAll(name, bytes.size(), [&](std::size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
     ::close(fd);
 }
 
@@ -106,9 +116,7 @@
 // Reads the whole file from start to end in pieces of `piece`'s size, each into `piece`.
 void readSequentially(const std::string& name, std::vector<char>& piece)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die(name);
+    const int fd = openFile(name, O_RDONLY);
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0)
